Senders and recipients can only be given as bare addresses. If `cDe` or an entry of `aPara` has the usual form of a name followed by the address in angle brackets, the whole text goes into the SMTP envelope, which is not a valid address. A comma inside a quoted name also splits one recipient into two.

Accept that form for the sender and the recipients. The envelope should carry just the address, and the From and To headers should show the name, in 7-bit form when it is not plain ASCII. Messages that use bare addresses must go out as they do today.

`Cabeceras` prepares both the envelope and the visible headers from the same two inputs, `o.cDe` and `o.aPara`. For the envelope it trims each text and wraps it in angle brackets. That works when the text is a bare address. It fails when the text already has a name and its own brackets, because nothing separates the name from the address.

Take `Caja <a@b>` as the sender. Under the present lines `cFrom` becomes `<Caja <a@b>>`, and the From header reads `From: Caja <a@b>`. The header is what a person would expect, but the envelope value is malformed, and a server will probably reject it. The same happens to a recipient, whose RCPT TO value gets the same double brackets. Even `<a@b>` with no name turns into `<<a@b>>`.

The second problem is the separator. The recipient loop splits `cPara` at each comma, so `"Club, Caja" <a@b>` yields two pieces, `"Club` and `Caja" <a@b>`. Each is wrapped and appended as a recipient, and neither is a usable address. Names written in that order are common enough that a form with names is of little use without handling quotes.

The third problem is the header text. The subject passes through `Palabra` before it reaches `Cabecera`, but the From and To values do not, and `Cabecera` simply joins name and value as UTF-8. A name such as `Tesorería` would therefore travel as raw 8-bit bytes in a header. Passing the complete value through `Palabra` is not a solution, because the address would be encoded together with the name and mail programs could no longer find it. Only the name may be encoded.

I considered adding separate name fields for the sender and the recipients. That would change the public structure, and the recipients are already a list of strings that may themselves hold several comma-separated addresses, so parallel name lists would be awkward. The bracketed form is the standard notation and fits into the strings that exist, so reading it here keeps the interface as it is.

The work divides into three small helpers. `Trozos` cuts the recipient text at commas outside double quotes, `Separa` divides one piece into name and address, and `EnCabecera` produces the header form of one piece. `Cabeceras` then takes `cCorreo` for the envelope and `EnCabecera` for the headers. The sender and the recipients follow the same rules, which avoids a sender form that is accepted in one place and refused in the other.

`Separa` recognises an address in brackets only when the trimmed text ends with `>` and has a `<` before it with something between the two. In every other case the whole trimmed text is the address, exactly as now. I want that fallback for `Caja <>` as well: treating it as an empty address would silently drop a recipient, whereas passing the text on lets the server refuse it. An empty `cDe` still gives `<>`, since the trimmed text is empty and stays so.

With the new lines, `Caja <a@b>` gives `<a@b>` for the envelope and leaves the header at `Caja <a@b>`. For `Tesorería <a@b>` the envelope is again `<a@b>`, and the header should become `=?UTF-8?B?VGVzb3JlcsOtYQ==?= <a@b>`, assuming `Palabra` encodes the name as one base64 word. For the quoted example, `Trozos` returns a single piece, so there is one recipient, `<a@b>`, and the To header keeps the text as written.

Compatibility matters most for the To header. `EnCabecera` returns its input untouched unless `Palabra` actually changed the name, and the pieces are joined again with the same comma. So `a@b, c@d` comes out with its space intact, and even an empty piece, as in `a@b, ,c@d`, remains in the header while the envelope skips it as it does today. An encoded name that follows another recipient gets a space in front, because RFC 2047 wants white space between an encoded word and the comma before it.

Quotes need two further decisions. A backslash inside quotes protects the next character, so an escaped quote does not end the quoted name, and `Separa` removes both the enclosing quotes and the backslashes before encoding, since an encoded word must hold the name itself. If a quote is never closed, `Trozos` falls back to a plain split at each comma, so a stray quote does not swallow the recipients after it.

Line breaks are still neutralised first. `cPara` passes through `UnaLinea` before it is cut, and I apply `UnaLinea` to `o.cDe` once, before both the envelope and the header use it. That order is necessary: if a line break reached `Palabra` inside a name, it would be encoded into the word instead of becoming a space. `MAILDESTINATARIOS` keeps its result, so its text shows names as they were typed; the encoding belongs to the message alone, and I say so in its comment.

Tests should pin the envelope and the headers separately. For a named sender and a named recipient, MAIL FROM and RCPT TO should carry `a@b` without the name. A quoted name with a comma should produce one RCPT TO, an accented name should give a To header in pure ASCII with the address still readable, and a mixed list should keep bare addresses beside named ones. A list of bare addresses with spaces after the commas should give the same recipients and the same To header as before. An unclosed quote followed by a second address should still yield two recipients.

@@ -191,7 +191,8 @@
 
 QByteArray Cabecera(const QString& cNombre, const QString& cValor) {
   // Name and value are joined as UTF-8 after line breaks are removed from the value. Non-ASCII
-  // text is encoded only when the caller passes it through Palabra first.
+  // text is encoded only when the caller passes it through Palabra, or an address through
+  // EnCabecera, first.
   return cNombre.toUtf8() + ": " + UnaLinea(cValor).toUtf8();
 }
 
@@ -204,6 +205,65 @@
       return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(c.toUtf8().toBase64()) + QStringLiteral("?=");
   }
   return c;
+}
+
+// A sender or recipient: the address alone, and the name written before it, if any.
+struct Direccion {
+  QString cNombre;
+  QString cCorreo;
+};
+
+// "Name <address>" gives both parts; the name loses its enclosing quotes and their backslashes.
+// Text that does not end in a filled pair of angle brackets is taken whole as the address.
+Direccion Separa(const QString& c) {
+  const QString t = c.trimmed();
+  Direccion d;
+  const qsizetype n = t.lastIndexOf(QLatin1Char('<'));
+  if (n >= 0 && t.endsWith(QLatin1Char('>'))) d.cCorreo = t.mid(n + 1).chopped(1).trimmed();
+  if (d.cCorreo.isEmpty()) {
+    d.cCorreo = t;
+    return d;
+  }
+  d.cNombre = t.left(n).trimmed();
+  if (d.cNombre.size() > 1 && d.cNombre.startsWith(QLatin1Char('"')) && d.cNombre.endsWith(QLatin1Char('"'))) {
+    d.cNombre = d.cNombre.mid(1).chopped(1);
+    // Once a backslash is gone, the step of the loop passes over the character it protected.
+    for (qsizetype i = 0; i < d.cNombre.size(); ++i) {
+      if (d.cNombre.at(i) == QLatin1Char('\\')) d.cNombre.remove(i, 1);
+    }
+  }
+  return d;
+}
+
+// Cuts a recipient list at the commas outside double quotes; empty pieces are kept.
+QStringList Trozos(const QString& c) {
+  QStringList a;
+  qsizetype nDesde = 0;
+  bool lComillas = false;
+  for (qsizetype i = 0; i < c.size(); ++i) {
+    const QChar ch = c.at(i);
+    if (lComillas && ch == QLatin1Char('\\')) {
+      ++i;
+    } else if (ch == QLatin1Char('"')) {
+      lComillas = !lComillas;
+    } else if (ch == QLatin1Char(',') && !lComillas) {
+      a.append(c.mid(nDesde, i - nDesde));
+      nDesde = i + 1;
+    }
+  }
+  // A quote that is never closed protects nothing: every comma separates.
+  if (lComillas) return c.split(QLatin1Char(','));
+  a.append(c.mid(nDesde));
+  return a;
+}
+
+// An address as a header shows it: only a name that needs it is encoded, never the address. Any
+// other text is returned as written.
+QString EnCabecera(const QString& c) {
+  const Direccion d = Separa(c);
+  const QString cNombre = Palabra(d.cNombre);
+  if (cNombre == d.cNombre) return c;
+  return cNombre + " <" + d.cCorreo + ">";
 }
 
 QString TipoPorExtension(const QString& cNombre, bool* lTexto) {
@@ -290,14 +350,20 @@
 void Cabeceras(const TSendMail& o, Mensaje* pMsg) {
   const QString cPara = UnaLinea(MAILDESTINATARIOS(o.aPara));
   curl_slist* r = nullptr;
-  // Each comma-separated piece is trimmed and wrapped in angle brackets for RCPT TO. Empty pieces
-  // are dropped, so "a, ,b" gives two recipients.
-  for (const QString& c : cPara.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QString t = c.trimmed();
+  QStringList aCabecera;
+  // The address of each piece, without its name, is wrapped in angle brackets for RCPT TO. Empty
+  // pieces give no recipient, so "a, ,b" gives two, but they stay in the To header.
+  for (const QString& c : Trozos(cPara)) {
+    const QString t = Separa(c).cCorreo;
     if (!t.isEmpty()) r = curl_slist_append(r, ("<" + t + ">").toUtf8().constData());
+    QString cTexto = EnCabecera(c);
+    // RFC 2047 wants white space between an encoded word and the comma before it.
+    if (cTexto != c && !aCabecera.isEmpty()) cTexto.prepend(QLatin1Char(' '));
+    aCabecera.append(cTexto);
   }
   pMsg->oRcpt.reset(r);
-  pMsg->cFrom = ("<" + UnaLinea(o.cDe).trimmed() + ">").toUtf8();
+  const QString cDe = UnaLinea(o.cDe).trimmed();
+  pMsg->cFrom = ("<" + Separa(cDe).cCorreo + ">").toUtf8();
   // Offset in minutes, turned into a signed HHMM zone: -150 gives "-0230", 60 gives "+0100".
   const int nOffset = QDateTime::currentDateTime().offsetFromUtc() / 60;
   const QString cZona = QStringLiteral("%1%2%3")
@@ -309,8 +375,8 @@
                                                QStringLiteral("ddd, dd MMM yyyy HH:mm:ss "));
   curl_slist* hd = nullptr;
   hd = curl_slist_append(hd, Cabecera(QStringLiteral("Date"), cFecha + cZona).constData());
-  hd = curl_slist_append(hd, Cabecera(QStringLiteral("From"), o.cDe.trimmed()).constData());
-  hd = curl_slist_append(hd, Cabecera(QStringLiteral("To"), cPara).constData());
+  hd = curl_slist_append(hd, Cabecera(QStringLiteral("From"), EnCabecera(cDe)).constData());
+  hd = curl_slist_append(hd, Cabecera(QStringLiteral("To"), aCabecera.join(QLatin1Char(','))).constData());
   hd = curl_slist_append(hd, Cabecera(QStringLiteral("Subject"), Palabra(UnaLinea(o.cAsunto))).constData());
   if (o.lAcuse)
     hd = curl_slist_append(hd, Cabecera(QStringLiteral("Disposition-Notification-To"), o.cUsuario).constData());
@@ -377,7 +443,8 @@
 
 QString MAILDESTINATARIOS(const QStringList& aPara) {
   // A single entry is trimmed and may itself hold several comma-separated addresses. Several
-  // entries are joined untouched, and trimming is left to Cabeceras.
+  // entries are joined untouched, and trimming is left to Cabeceras. Names before an address stay
+  // as typed; Cabeceras encodes them for the message.
   if (aPara.size() == 1) return aPara.first().trimmed();
   return aPara.join(QLatin1Char(','));
 }
